The shapes in the command pictures take their look from whatever the canvas's pen and brush were last set to. Moving or inserting a shape can silently change another one's colours or line width. No shape sets the pen's style, so a bitmap passed to DrawMainCommandPicture with a dashed or clear pen gets broken or missing outlines. Each shape should be fully determined by its own call, with order deciding only what covers what, and the logo's strokes should follow the same rule. Pictures drawn with a default pen, and the logo, must stay pixel for pixel the same. The bitmap's pen may be left solid.

Today a closed shape takes two steps. Outline sets the pen colour, a pen width of 1, a solid brush style and the brush colour, but draws nothing. A separate call to Polygon, Rectangle or Ellipse then draws with whatever is set. Nothing ties the two together except their order. The comment on Outline has to warn that it must come before the shape it is meant for, and the one on Line has to warn that its pen colour stays behind.

This coupling is easy to break. In AddSite, the flag pole is a Line in kInk and the flag is an Outline followed by a Polygon. If someone adds a Line in kSignal between that Outline and the Polygon, the flag gets a red outline, although neither the Outline nor the Polygon has changed. The compiler cannot notice this, and at 16 pixels a reviewer may not either.

Wiggle is the clearest case. It sets only the pen's colour, and its comment says that the width is right because callers draw a Folder or Disk first. Drawing the trace first in a new picture would therefore take the width from whatever pen the canvas had. With a pen of width 3 the trace would come out three pixels thick.

The circle of CreateCircleProfile depends on order twice. Outline first makes the brush solid with kMenuMask as its colour, then the style is set to bsClear, and the next Outline has to make it solid again for the arrowhead. The mask colour passed there is never painted, so it only misleads the reader.

There is also a gap that no order of calls can close. Neither Outline nor Line touches the pen's style or its dash pattern. DrawMainCommandPicture takes the bitmap from its caller, and a test program already calls it with a glyph bitmap of its own. A bitmap that was drawn on before may well hold another pen. TPen has a style with psDash and psClear among its values, and a non-empty DashPattern replaces that style.

Take OpenProject on a bitmap whose pen style is psClear. At present Folder calls Outline with kInk and kFolder, which sets colour and width but leaves psClear in place, so the folder is a yellow patch without its dark edge. With psDash the edge is broken into dashes. Under the new lines Folder goes through FilledPolygon, which sets psSolid and an empty dash pattern before drawing, so the edge is the same solid kInk line as on a fresh bitmap.

Now take OpenProfile on a fresh bitmap. The Wiggle call has left 3, right 12 and y 9, so it starts at (3, 9) and goes to (4, 7), (5, 7) and (6, 11). Today the width of 1 comes from Folder's Outline, and with the new lines it comes from Wiggle's own UsePen. The points, the colour and the width are equal, so the pixels are equal too. That is the result I want for every picture drawn with a default pen.

My approach is to make setting up and drawing one call. FilledPolygon, FilledBox and FilledEllipse take the outline and fill colours together with the geometry. Ring draws an ellipse without a fill, and Line keeps its name and argument order. Two small functions, UsePen and UseColors, do the setting up. UsePen is the single place that decides what a complete pen is.

I considered adding the missing style calls to Outline and Line and a width call to Wiggle. That would cure the dashed and clear pens, but a shape would still depend on the call before it. I also considered saving and restoring the pen and brush around each shape. That costs more code, and a shape that forgets a colour would still quietly use the one it found. Turning each picture into a table of shapes would need a small interpreter for 22 glyphs, and the loops and the shared Page and Window helpers would fit it badly.

The two colours travel in a small struct, TShapeColors, so that a call reads as canvas, colours, coordinates. Passing them as two loose arguments in front of four coordinates would make long rows of numbers. The braces at the call, as in {kInk, kPaper}, keep the pair visible. Where both are alike, as in the title bar of Window, the shape is one plain patch that covers the top of the ink frame, just as it does now.

The loops need a little care. In ArrangeIcons and MinimizeAll one Outline serves all the rectangles. With FilledBox the pen and brush are set again for each of them, four times and three times. These are plain setters on a picture of 16 by 16 pixels, so I accept the repetition in exchange for calls that stand alone.

The logo follows the same rule. Its base line is two pixels wide and its profile strokes are one pixel wide, and today the width is switched between them by separate calls. Giving Line a width that defaults to 1 lets the base line ask for 2 and leaves every other Line call as it is. The end points stay the same, from (6, 32) to (36, 8) for the base line, and each profile stroke still runs from (x - 4, y - 5) to (x + 4, y + 5). TextOut gets its own position, so the pen position does not matter to the text.

One effect reaches a caller. After drawing, the pen of a bitmap that came in dashed or clear is solid and has no dash pattern. Its colour and width are already overwritten today, so code that goes on drawing on that canvas has to set its pen anyway. The signatures in the header do not change, so the project panel, the report form and the 3D form, which all use SetMainCommandPicture, need no change. The comments that describe the shared state have to change with it, including the one at the top of the file.

A test should draw every command on a fresh TBitmap and compare the pixels with those of the present pictures. It should then repeat this on bitmaps whose canvas pen was first set to psDash, to psClear, to a width of 3 and to a non-empty dash pattern, and expect the same pixels each time. For CreateCircleProfile it should also check that a pixel in the middle, such as (8, 8), still has the mask colour. The logo needs one comparison with its present pixels.

@@ -2,9 +2,9 @@
  * Paints the logo and the command pictures with canvas calls. Command pictures share one path:
  * DrawMainCommandPicture sizes a bitmap, floods it with the mask colour and lets DrawCommand build
  * the glyph from the small shape helpers. SetMainCommandPicture passes such a bitmap to one
- * button, while FillMenuImages makes one per command in enum order. The helpers share the canvas's
- * pen and brush and leave them as last set, so the order of calls decides both the colours and
- * what covers what.
+ * button, while FillMenuImages makes one per command in enum order. Each shape helper takes the
+ * colours of its shape and readies the canvas's pen and brush by itself, so the order of calls
+ * decides only what covers what and not how a shape looks.
  */
 #include "project/main_form_pictures.h"
 
@@ -28,54 +28,88 @@
 constexpr TColor kSignal = RGB(0xD0, 0x30, 0x20);
 constexpr TColor kGreen = RGB(0x20, 0x90, 0x40);
 
-// Sets the pen and brush but draws nothing, so it must come before the shape it is meant for. One
-// call can serve several shapes in a row. It also puts the brush back to solid after a clear one.
-void Outline(TCanvas& c, TColor pen, TColor fill) {
-  c.Pen()->SetColor(pen);
-  c.Pen()->SetWidth(1);
+// The colours of one closed shape: the pen's for its outline and the brush's for its inside. With
+// both alike the shape is one plain patch that shows no outline.
+struct TShapeColors {
+  TColor Outline;
+  TColor Fill;
+};
+
+// Readies the pen for one line or outline. The canvas may belong to a caller's bitmap and hold any
+// pen, so all that decides how a stroke looks is set here and not only the colour. A dash pattern
+// would take the place of the solid style, so it is emptied as well.
+void UsePen(TCanvas& c, TColor color, int width = 1) {
+  c.Pen()->SetColor(color);
+  c.Pen()->SetWidth(width);
+  c.Pen()->SetStyle(psSolid);
+  c.Pen()->SetDashPattern({});
+}
+
+// Readies pen and brush for one closed shape. The brush style is set each time because a Ring
+// drawn before leaves the brush clear.
+void UseColors(TCanvas& c, TShapeColors colors) {
+  UsePen(c, colors.Outline);
   c.Brush()->SetStyle(bsSolid);
-  c.Brush()->SetColor(fill);
-}
-
-// The pen keeps this colour afterwards, so a shape that follows needs its own Outline call. The
-// brush is left alone.
-void Line(TCanvas& c, TColor pen, int x1, int y1, int x2, int y2) {
-  c.Pen()->SetColor(pen);
-  c.Pen()->SetWidth(1);
+  c.Brush()->SetColor(colors.Fill);
+}
+
+// The closed shapes, each drawn in the colours of its own call. As on the canvas, right and bottom
+// lie just outside a box or an ellipse.
+void FilledPolygon(TCanvas& c, TShapeColors colors, const std::vector<TPoint>& points) {
+  UseColors(c, colors);
+  c.Polygon(points);
+}
+
+void FilledBox(TCanvas& c, TShapeColors colors, int left, int top, int right, int bottom) {
+  UseColors(c, colors);
+  c.Rectangle(left, top, right, bottom);
+}
+
+void FilledEllipse(TCanvas& c, TShapeColors colors, int left, int top, int right, int bottom) {
+  UseColors(c, colors);
+  c.Ellipse(left, top, right, bottom);
+}
+
+// An ellipse without a fill: what was drawn inside it before stays.
+void Ring(TCanvas& c, TColor pen, int left, int top, int right, int bottom) {
+  UsePen(c, pen);
+  c.Brush()->SetStyle(bsClear);
+  c.Ellipse(left, top, right, bottom);
+}
+
+// A straight stroke that ends just before (x2, y2). The brush plays no part in it and is left
+// alone.
+void Line(TCanvas& c, TColor pen, int x1, int y1, int x2, int y2, int width = 1) {
+  UsePen(c, pen, width);
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
 }
 
 // A sheet of paper with a folded corner.
 void Page(TCanvas& c, int left, int top, int right, int bottom) {
-  Outline(c, kInk, kPaper);
   // The top right corner is cut off by 4 pixels and the two lines then draw the fold. For Page(c,
   // 2, 1, 13, 15) the cut runs from (9, 1) to (13, 5) and the fold's lines meet at (9, 5).
-  c.Polygon({{left, top}, {right - 4, top}, {right, top + 4}, {right, bottom}, {left, bottom}});
+  FilledPolygon(
+      c, {kInk, kPaper},
+      {{left, top}, {right - 4, top}, {right, top + 4}, {right, bottom}, {left, bottom}});
   Line(c, kInk, right - 4, top, right - 4, top + 4);
   Line(c, kInk, right - 4, top + 4, right, top + 4);
 }
 
 void Folder(TCanvas& c) {
-  Outline(c, kInk, kFolder);
-  c.Polygon({{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}});
+  FilledPolygon(c, {kInk, kFolder}, {{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}});
 }
 
 // The large rectangle comes first because its fill would cover the two smaller ones.
 void Disk(TCanvas& c) {
-  Outline(c, kInk, kDisk);
-  c.Rectangle(1, 1, 15, 15);
-  Outline(c, kInk, kPaper);
-  c.Rectangle(4, 2, 12, 7);
-  Outline(c, kInk, RGB(0xC0, 0xC0, 0xC8));
-  c.Rectangle(4, 10, 12, 15);
+  FilledBox(c, {kInk, kDisk}, 1, 1, 15, 15);
+  FilledBox(c, {kInk, kPaper}, 4, 2, 12, 7);
+  FilledBox(c, {kInk, RGB(0xC0, 0xC0, 0xC8)}, 4, 10, 12, 15);
 }
 
 // A radar trace: a short wiggle across the picture at row y.
 void Wiggle(TCanvas& c, TColor pen, int left, int right, int y) {
-  // The pen width is not set here: callers draw a Folder or Disk first, whose Outline leaves it at
-  // 1.
-  c.Pen()->SetColor(pen);
+  UsePen(c, pen);
   c.MoveTo(left, y);
   // The phase follows the absolute x, not the distance from left. With y = 9, columns 4 and 5 lie
   // at 7, columns 6 and 7 at 11, and so on.
@@ -83,12 +117,10 @@
 }
 
 void Window(TCanvas& c, int left, int top, int right, int bottom) {
-  Outline(c, kInk, kPaper);
-  c.Rectangle(left, top, right, bottom);
-  // Pen and brush share one colour here, so the 3 pixel title bar also paints over the top of the
-  // ink frame.
-  Outline(c, kDisk, kDisk);
-  c.Rectangle(left, top, right, top + 3);
+  FilledBox(c, {kInk, kPaper}, left, top, right, bottom);
+  // Outline and fill share one colour here, so the 3 pixel title bar also paints over the top of
+  // the ink frame.
+  FilledBox(c, {kDisk, kDisk}, left, top, right, top + 3);
 }
 
 // Expects a background already filled with the mask colour. A command without a case would leave
@@ -124,22 +156,16 @@
       break;
     case TMainCommand::AddSite:
       Line(c, kInk, 3, 1, 3, 15);
-      Outline(c, kInk, kGreen);
-      c.Polygon({{4, 2}, {13, 5}, {4, 8}});
+      FilledPolygon(c, {kInk, kGreen}, {{4, 2}, {13, 5}, {4, 8}});
       break;
     case TMainCommand::CreateProfile:
       Line(c, kInk, 1, 13, 13, 3);
-      Outline(c, kSignal, kSignal);
-      c.Polygon({{14, 2}, {9, 3}, {13, 7}});
+      FilledPolygon(c, {kSignal, kSignal}, {{14, 2}, {9, 3}, {13, 7}});
       break;
     case TMainCommand::CreateCircleProfile:
-      Outline(c, kInk, kMenuMask);
-      // Outline has just made the brush solid, so the style is cleared after it to leave the
-      // circle unfilled. The next Outline makes it solid again for the arrowhead.
-      c.Brush()->SetStyle(bsClear);
-      c.Ellipse(1, 1, 15, 15);
-      Outline(c, kSignal, kSignal);
-      c.Polygon({{13, 4}, {10, 1}, {15, 1}});
+      // The background shows through the circle; only the arrowhead on it is filled.
+      Ring(c, kInk, 1, 1, 15, 15);
+      FilledPolygon(c, {kSignal, kSignal}, {{13, 4}, {10, 1}, {15, 1}});
       break;
     case TMainCommand::SaveProfile:
       Disk(c);
@@ -157,21 +183,20 @@
       Line(c, kInk, 4, 12, 11, 12);
       break;
     case TMainCommand::ToKMZ:
-      Outline(c, kInk, RGB(0x80, 0xC0, 0xF0));
-      c.Ellipse(1, 1, 15, 15);
+      FilledEllipse(c, {kInk, RGB(0x80, 0xC0, 0xF0)}, 1, 1, 15, 15);
       Line(c, kGreen, 2, 8, 14, 8);
       Line(c, kGreen, 8, 2, 8, 14);
       break;
     case TMainCommand::MarkersToCSV:
-      Outline(c, kInk, kPaper);
-      c.Rectangle(1, 2, 15, 14);
+      FilledBox(c, {kInk, kPaper}, 1, 2, 15, 14);
       // Rows fall at y = 5, 8 and 11.
       for (int y = 5; y < 14; y += 3) Line(c, kInk, 1, y, 14, y);
       Line(c, kInk, 6, 2, 6, 13);
       break;
     case TMainCommand::New3dView:
-      Outline(c, kInk, RGB(0xA0, 0xD0, 0xA0));
-      c.Polygon({{2, 5}, {6, 1}, {14, 1}, {14, 10}, {10, 14}, {2, 14}});
+      FilledPolygon(
+          c, {kInk, RGB(0xA0, 0xD0, 0xA0)},
+          {{2, 5}, {6, 1}, {14, 1}, {14, 10}, {10, 14}, {2, 14}});
       Line(c, kInk, 2, 5, 10, 5);
       Line(c, kInk, 10, 5, 14, 1);
       Line(c, kInk, 10, 5, 10, 14);
@@ -181,14 +206,12 @@
       Window(c, 5, 5, 15, 15);
       break;
     case TMainCommand::ArrangeIcons:
-      Outline(c, kInk, kFolder);
       // Four 5 pixel squares, with their top left corners at 2 or 9 in each direction.
       for (int y : {2, 9})
-        for (int x : {2, 9}) c.Rectangle(x, y, x + 5, y + 5);
+        for (int x : {2, 9}) FilledBox(c, {kInk, kFolder}, x, y, x + 5, y + 5);
       break;
     case TMainCommand::MinimizeAll:
-      Outline(c, kInk, kDisk);
-      for (int y : {4, 8, 12}) c.Rectangle(2, y, 14, y + 2);
+      for (int y : {4, 8, 12}) FilledBox(c, {kInk, kDisk}, 2, y, 14, y + 2);
       break;
     case TMainCommand::TileVertically:
       Window(c, 1, 1, 8, 15);
@@ -199,11 +222,10 @@
       Window(c, 1, 8, 15, 15);
       break;
     case TMainCommand::About:
-      Outline(c, kDisk, kDisk);
-      c.Ellipse(1, 1, 15, 15);
-      Outline(c, kPaper, kPaper);
-      c.Rectangle(7, 7, 9, 12);
-      c.Rectangle(7, 4, 9, 6);
+      FilledEllipse(c, {kDisk, kDisk}, 1, 1, 15, 15);
+      // The stem and the dot of the letter i.
+      FilledBox(c, {kPaper, kPaper}, 7, 7, 9, 12);
+      FilledBox(c, {kPaper, kPaper}, 7, 4, 9, 6);
       break;
   }
 }
@@ -219,19 +241,14 @@
   canvas.Brush()->SetColor(RGB(0x30, 0x38, 0x40));
   canvas.FillRect(Rect(0, 0, PlanningLogoWidth, PlanningLogoHeight));
   // A base line with its profiles across it, as a site lies on the plan.
-  canvas.Pen()->SetWidth(2);
-  canvas.Pen()->SetColor(RGB(0xF2, 0xB1, 0x34));
-  canvas.MoveTo(6, 32);
-  canvas.LineTo(36, 8);
-  canvas.Pen()->SetWidth(1);
-  canvas.Pen()->SetColor(RGB(0x9A, 0xC8, 0xE4));
+  // The base line is 2 pixels wide, the profiles have Line's usual width of 1.
+  main_form_pictures::Line(canvas, RGB(0xF2, 0xB1, 0x34), 6, 32, 36, 8, 2);
   for (int k = 0; k < 5; ++k) {
     // The centres go from (9, 30) to (33, 10), 6 right and 5 up each time, which keeps them close
     // to the base line: at x = 33 that line is at about y = 10.4. Each stroke falls to the right
     // while the base line rises, so they cross.
     const int x = 9 + k * 6, y = 30 - k * 5;
-    canvas.MoveTo(x - 4, y - 5);
-    canvas.LineTo(x + 4, y + 5);
+    main_form_pictures::Line(canvas, RGB(0x9A, 0xC8, 0xE4), x - 4, y - 5, x + 4, y + 5);
   }
   // With a clear brush the text gets no filled box behind it.
   canvas.Brush()->SetStyle(bsClear);
